The tests can run rfconv with its standard output on a pseudo-terminal, but such a run only hands back the text the terminal received. The exit status is thrown away, error output goes wherever the test process sends its own, and the arguments and drive map are fixed. So nothing checks how rfconv ends on a terminal, or that help and a bad drive map behave properly there.

Terminal runs should be as configurable and as fully reported as ordinary ones, and a stalled one should end as a failure instead of blocking. Add cases for the report, `--help` and a malformed map on a terminal.

RunOnTerminal returns a std::string, and that string is all a test learns about the run. It calls waitpid(pid, nullptr, 0), so the exit status is discarded. Its child redirects standard output alone, so an error message goes to the error output of the test process, where no check can read it. Start, by contrast, returns an Outcome with status, out and err.

The inputs are just as limited. RunOnTerminal always maps C: to dir_, always runs in dir_, and passes only the program name to execl. A test therefore cannot ask for `--help` on a terminal, nor supply a faulty VELDO_DRIVES. Both are worth checking, because a program that treats a terminal differently from a file may take a different path through its output code there.

Take the malformed map "C:=" plus the project path plus ";D=/tmp" as an example. Start already shows status 2, an empty out and an err that quotes "D=/tmp". If the present RunOnTerminal could be given that map, it would return just an empty string. That is also what it would return if the child crashed before printing anything, so the test could not tell a clean refusal from a crash.

The natural result type is the existing Outcome. Its status convention already fits: the exit code, or -1 when the child did not end by exiting. I could keep the string and add output parameters for the status and the error text, but then the two kinds of run would report the same facts in two shapes. With Outcome, a terminal check reads like its counterpart for a file.

For the inputs I give the terminal run the same parameters as Start: the drive map, the working directory and the arguments. RunOnTerminal stays as the short form for the project directory, much as RunInProject is for Start, and accepts optional arguments. Its default remains no argument at all, whereas Start defaults to "ignored-argument". I keep that difference so that the existing terminal test still runs rfconv with an empty argument list.

Once both runs need the same child set-up, copying it would be a poor choice. The child code in Start already opens /dev/null and the two output files, changes directory, calls setsid, sets VELDO_DRIVES and calls execv. I move that into a helper, ExecRfconv, which takes the output path, the error path, the map, the directory and the arguments, and never returns. Start passes its capture file as the output path, and the terminal run passes the name of the pseudo-terminal's slave side.

I pass a path for standard output, not a descriptor that the caller has already opened. That keeps the order of the opens as it is in Start: input, output, error. The order matters if the test process was started with descriptor 0 closed, because an output file opened first would take descriptor 0 and then be overwritten by the dup2 for standard input. Opening the slave with O_WRONLY | O_CREAT | O_TRUNC is what a shell does when output is redirected to a terminal device, so the same open serves both kinds of output.

The child of a terminal run now also calls setsid, which it does not do today, and reads standard input from /dev/null. The slave is opened before setsid, while the child is not yet a session leader, so the open does not make it the controlling terminal. Standard output still refers to a terminal after setsid. I infer that rfconv decides how to show names by looking at standard output, and the existing control-byte check would expose a wrong guess.

Stalling needs care. After five seconds without output the loop breaks, but the code then waits for the child without a limit, so a hung rfconv would hang the whole test binary. Now that the status is reported, there is a good answer: kill the child on a timeout and let waitpid collect it. A child killed that way yields status -1, and the text gathered so far is still returned. The limit remains five seconds for each wait, not for the whole run.

Sending a signal makes a failed fork dangerous. In that case pid is -1, and kill(-1, SIGKILL) addresses every process the user may signal. So a failed fork has to return before the loop, with status left at -1 and "no child" in err. The existing "no pty" text moves to err as well, because out should hold only what the terminal received. A test that checks status 0 then fails clearly in both cases.

The control-byte test needs a small adaptation, because its seen variable now refers to the out member of the result. I also have it check that the run ends with status 0 and that the file on disk keeps its real bytes. The input A\x1b]0;owned\x07\x1b[2J.LRS is shown with question marks, but the renamed file should be A\x1b]0;OWNED\x07\x1b[2J.LR1. Without that check, a program that wrote question marks into the file name itself could pass the terminal part.

A second test covers an ordinary report on a terminal. With PROG.LRM and PROG.LRS in the project, the terminal should receive both "changed to" lines in name order, followed by an empty line and "2 files changed." The terminal turns each LF into CR LF, so the expected text uses "\r\n". I look for this block inside the output and do not compare the banner again, since the purpose here is the status and the body of the report.

For `--help` on a terminal I expect status 0, empty error output and text that starts with the same usage line, ending in "\r\n". The check goes just before the final listing in the help test, so that the listing also proves that the terminal run renamed neither PROG.LRS nor prog.lrm. For the malformed map I expect status 2, nothing on the terminal and the quoted entry in err. The listing that follows in that test confirms that PROG.LRS is still there.

The only new header is signal.h, for kill and SIGKILL. Start keeps its signature, its default argument and its way of collecting output, so the tests that use it need no change. I leave its wait without a time limit, because the five-second rule belongs to the polling loop, which Start does not have. The terminal cases take the same assumptions about line endings that the control-byte test already states in its comment.

@@ -1,6 +1,7 @@
 // Runs the real rfconv in a temporary directory mapped as drive C:.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,33 +67,41 @@
     return names;
   }
 
+  // Turns a freshly forked child into rfconv and never returns. Standard output goes to `out`, a
+  // file or a terminal, and error output to the file `err`; the rest is as described at Start.
+  [[noreturn]] static void ExecRfconv(const fs::path& out, const fs::path& err,
+                                      const std::string& drives, const fs::path& cwd,
+                                      const std::vector<std::string>& args) {
+    // The pointers refer to the strings in args, which outlive the exec; execv needs the null at
+    // the end.
+    std::vector<const char*> argv{"rfconv"};
+    for (const std::string& a : args) argv.push_back(a.c_str());
+    argv.push_back(nullptr);
+    // A terminal is opened before setsid, while the child leads no session, so that it does not
+    // become the controlling terminal.
+    int i = open("/dev/null", O_RDONLY);
+    int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // setsid succeeds because a freshly forked child leads no process group. A failed set-up
+    // ends with 126 and a failed exec with 127, apart from the 0 and 2 the tests expect. _exit
+    // keeps the child from running the test process's exit handlers or flushing its copied
+    // buffers.
+    if (i < 0 || o < 0 || e < 0 || dup2(i, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0 ||
+        chdir(cwd.c_str()) != 0 || setsid() < 0)
+      _exit(126);
+    // Set after the fork, so the test process's own environment stays unchanged.
+    setenv("VELDO_DRIVES", drives.c_str(), 1);
+    execv(VELDO_BINARY_DIR "/bin/rfconv", const_cast<char* const*>(argv.data()));
+    _exit(127);
+  }
+
   // Runs rfconv in `cwd` with VELDO_DRIVES set to `drives` and the given arguments,
   // standard input from /dev/null and no controlling terminal.
   Outcome Start(const std::string& drives, const fs::path& cwd,
                 const std::vector<std::string>& args = {"ignored-argument"}) {
     fs::path out = base_ / "stdout", err = base_ / "stderr";
-    // The pointers refer to the strings in args, which outlive the exec; execv needs the null at
-    // the end.
-    std::vector<const char*> argv{"rfconv"};
-    for (const std::string& a : args) argv.push_back(a.c_str());
-    argv.push_back(nullptr);
     pid_t pid = fork();
-    if (pid == 0) {
-      int i = open("/dev/null", O_RDONLY);
-      int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      // setsid succeeds because a freshly forked child leads no process group. A failed set-up
-      // ends with 126 and a failed exec with 127, apart from the 0 and 2 the tests expect. _exit
-      // keeps the child from running the test process's exit handlers or flushing its copied
-      // buffers.
-      if (i < 0 || o < 0 || e < 0 || dup2(i, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0 ||
-          chdir(cwd.c_str()) != 0 || setsid() < 0)
-        _exit(126);
-      // Set after the fork, so the test process's own environment stays unchanged.
-      setenv("VELDO_DRIVES", drives.c_str(), 1);
-      execv(VELDO_BINARY_DIR "/bin/rfconv", const_cast<char* const*>(argv.data()));
-      _exit(127);
-    }
+    if (pid == 0) ExecRfconv(out, err, drives, cwd, args);
     Outcome r;
     int status = 0;
     // The output is read after the child has ended, so it is complete; since it goes to files and
@@ -105,38 +114,52 @@
   }
   Outcome RunInProject() { return Start("C:=" + dir_.string(), dir_); }
 
-  // Runs rfconv in the project with its standard output on a pseudo-terminal and
-  // returns what the terminal received.
-  std::string RunOnTerminal() {
+  // As Start, but with standard output on a pseudo-terminal: `out` holds what the terminal
+  // received. By default rfconv gets no argument at all. If there is no pseudo-terminal or no
+  // child, the status is -1 and `err` says which was missing.
+  Outcome StartOnTerminal(const std::string& drives, const fs::path& cwd,
+                          const std::vector<std::string>& args = {}) {
+    Outcome r;
     // O_NOCTTY keeps the pseudo-terminal from becoming the test process's controlling terminal.
     int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "no pty";
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+      r.err = "no pty";
+      return r;
+    }
     // ptsname returns a static buffer, so the name is copied at once.
     const std::string slave_name = ptsname(master);
+    fs::path err = base_ / "stderr";
     pid_t pid = fork();
-    if (pid == 0) {
-      int slave = open(slave_name.c_str(), O_RDWR);
-      // Standard output alone is redirected here; input and error output stay those of the test
-      // process.
-      if (slave < 0 || dup2(slave, 1) < 0 || chdir(dir_.c_str()) != 0) _exit(126);
-      setenv("VELDO_DRIVES", ("C:=" + dir_.string()).c_str(), 1);
-      execl(VELDO_BINARY_DIR "/bin/rfconv", "rfconv", static_cast<char*>(nullptr));
-      _exit(127);
+    if (pid == 0) ExecRfconv(slave_name, err, drives, cwd, args);
+    // The kill below must never see a pid of -1, which stands for every process of the user.
+    if (pid < 0) {
+      close(master);
+      r.err = "no child";
+      return r;
     }
-    std::string seen;
     char buf[512];
     for (;;) {
       pollfd p{master, POLLIN, 0};
       // The five seconds limit each wait for more output, not the whole run. On a timeout the text
-      // gathered so far is returned.
-      if (poll(&p, 1, 5000) <= 0) break;
+      // gathered so far is returned; a child that still runs is killed, which gives status -1 and
+      // keeps waitpid from blocking.
+      if (poll(&p, 1, 5000) <= 0) {
+        kill(pid, SIGKILL);
+        break;
+      }
       ssize_t n = read(master, buf, sizeof buf);
       if (n <= 0) break;  // EIO once the child has closed the terminal
-      seen.append(buf, static_cast<size_t>(n));
+      r.out.append(buf, static_cast<size_t>(n));
     }
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
     close(master);
-    return seen;
+    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.err = Slurp(err);
+    return r;
+  }
+  Outcome RunOnTerminal(const std::vector<std::string>& args = {}) {
+    return StartOnTerminal("C:=" + dir_.string(), dir_, args);
   }
 
   fs::path base_, dir_;
@@ -188,6 +211,11 @@
   // Even where the drives cannot be set up, as nothing is looked at.
   Outcome anywhere = Start("not a map", dir_, {"--help"});
   EXPECT_EQ(anywhere.status, 0) << anywhere.err;
+  // A terminal gets the same answer, with a CR before each LF.
+  Outcome shown = RunOnTerminal({"--help"});
+  EXPECT_EQ(shown.status, 0);
+  EXPECT_EQ(shown.err, "");
+  EXPECT_EQ(shown.out.rfind("Usage: rfconv [--help | --version]\r\n", 0), 0u) << shown.out;
   EXPECT_EQ(Names(dir_), (std::vector<std::string>{"PROG.LRS", "prog.lrm"}));
 }
 
@@ -261,12 +289,31 @@
   EXPECT_EQ(r.out, std::string(kBanner) + "\nAPP.LRS changed to APP.LR1\n\n1 files changed.\n");
 }
 
+// Plain names reach a terminal as they reach a file, apart from the CR the terminal adds.
+TEST_F(Rfconv, ATerminalReceivesTheReport) {
+  Touch("PROG.LRS");
+  Touch("PROG.LRM");
+  Outcome r = RunOnTerminal();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out.find("\r\nPROG.LRM changed to PROG.LR2"
+                       "\r\nPROG.LRS changed to PROG.LR1"
+                       "\r\n\r\n2 files changed.\r\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"PROG.LR1", "PROG.LR2"}));
+}
+
 // A name is the user's, not the terminal's: its control bytes are shown as '?' on a
 // terminal (the terminal adds CR to each LF) and kept as they are in a pipe.
 TEST_F(Rfconv, ControlBytesInNamesAreShownAsQuestionMarksOnATerminal) {
   const std::string name = "A\x1b]0;owned\x07\x1b[2J.LRS";
   Touch(name);
-  const std::string seen = RunOnTerminal();
+  const Outcome shown = RunOnTerminal();
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  // The question marks are for display alone; the file keeps its control bytes.
+  EXPECT_EQ(Names(dir_), std::vector<std::string>{"A\x1b]0;OWNED\x07\x1b[2J.LR1"});
+  const std::string& seen = shown.out;
   EXPECT_EQ(seen.find('\x1b'), std::string::npos) << seen;
   EXPECT_EQ(seen.find('\x07'), std::string::npos) << seen;
   EXPECT_NE(seen.find("A?]0;owned??[2J.LRS changed to A?]0;OWNED??[2J.LR1"), std::string::npos) << seen;
@@ -293,6 +340,12 @@
   EXPECT_EQ(malformed.status, 2);
   EXPECT_EQ(malformed.out, "");
   EXPECT_NE(malformed.err.find("\"D=/tmp\""), std::string::npos) << malformed.err;
+
+  // With standard output on a terminal, the message still goes to error output alone.
+  Outcome on_terminal = StartOnTerminal("C:=" + dir_.string() + ";D=/tmp", dir_);
+  EXPECT_EQ(on_terminal.status, 2);
+  EXPECT_EQ(on_terminal.out, "");
+  EXPECT_NE(on_terminal.err.find("\"D=/tmp\""), std::string::npos) << on_terminal.err;
   EXPECT_EQ(Names(dir_), std::vector<std::string>{"PROG.LRS"});
 }
 
